Two of the hostile-font tests can pass without testing what they claim. NamesAreCutAndSurplusEntriesDropped picks its fonts by the description text of a case, so rewording a description silently removes that font from the test. EveryTruncationOfASmallFontIsSafe keeps one count for the raw binary and PFA forms together, so one form may never open while the test still passes. The name and surplus checks should always run on their fonts, and each form should have to open at least once. The surplus check should also confirm all three kept names, not just the last.

NamesAreCutAndSurplusEntriesDropped builds the whole list from hostile_cases() and loops over it, comparing c.what with two literal strings. Anything that matches neither string hits the continue. The existing comment admits the consequence: renaming a case drops it from this test without a failure. A description is meant to be free text that explains a failure, yet here it also works as a key that nothing verifies.

A concrete example is rewording "300-character name" to "300-character glyph name" in the table. Under the present lines no element equals the old string any more, so the cut to 79 characters is never compared and the test still passes on the surplus case alone. If both descriptions change, the loop runs to the end without a single check and the result is green. With the new lines, the same rewording has no effect on this test, because it no longer looks at descriptions.

I could keep the lookup and count the matches, then expect two. That would turn a rename into a failure, but the failure would be about wording rather than about the parser, and the strings would still have to agree in two places. It is simpler to give each of the two fonts a small builder function, long_name_font() and surplus_font(), and to call them both from the table and from the test. If somebody renames a builder and misses one use, the compiler reports it, which is the earliest point to learn about it.

The builders must produce the same bytes as today, since the table also expects statuses 0, 0, 0 for both fonts. So long_name_font() wraps the same single entry, with a name of 300 letters n and the same four-item program, and surplus_font() passes the same five entries to private_part with a declared count of 3. The local surplus vector in hostile_cases() then has no purpose and moves into the builder along with its comment.

While I am in that test, the order of its checks deserves attention. It reads glyphs[0] and glyphs[2] after only EXPECT checks on the counts, or after no count check at all in the name case. If the parser ever stored fewer glyphs than expected, EXPECT_EQ would record the failure and the next line would still read a record that was never filled, which buries the useful message. I therefore assert the stored count before indexing: greater than 0 for the long name, and equal to 3 for the surplus font. On the present program this changes no outcome.

The surplus branch has a comment saying that s0 to s2 are kept, but only glyphs[2] is compared. A table holding s1, s1, s2 would satisfy it. Comparing the three names in a short loop makes the check say what the comment says. The parser fills the table as a prefix of stored glyphs, and s2 already sits at index 2, so s0 and s1 belong at indices 0 and 1. The 79-character expectation stays as it is, and it agrees with T1_NAME_SIZE, which is 80 including the terminator.

The truncation test has the same kind of hole in a different shape. It declares decoded once, before the loop over raw and pfa, and checks it once after both forms are done. The closing comment only promises that the test fails when no form ever opened. If every PFA cut were rejected, the raw cuts would still push the count above 0 and half of the test would have decoded nothing without anyone noticing.

The raw form can fail in the same quiet way. Suppose the loop that strips the segment headers stops at once and leaves raw empty. The size check before the loop still holds, because any nonempty pfa is longer than 0 characters. The raw form then gets exactly one round, with cut equal to 0, and that empty font does not open. Today a PFA form that opens carries the shared count and the test passes. With the count kept per form, decoded is 0 after the raw form and the check fails, naming the raw binary form.

So I move the counter inside the outer loop and check it at the end of each form, with a message that says which form it was. I considered demanding that the uncut font opens in the last round, but a nonzero count per form is enough to show that decoding was exercised, and it keeps the existing rule that failing to open is acceptable for any particular cut. I use EXPECT_GT rather than ASSERT_GT here, so that a failing raw form does not prevent the PFA form from running.

All of this stays within the tests, and the statuses expected in the table do not move. What should be pinned down afterwards is that both special fonts are always opened, that all three kept names are compared, and that each form contributes at least one decoded font. I expect all of it to pass on the present program, although the per-form check rests on the tiny.pfb fixture opening in both forms, which is probably so and is worth confirming when the tests run.

@@ -27,6 +27,21 @@
     // is taken literally, which lets it disagree with the bytes after RD.
     return raw_font("dup /Private 8 dict dup begin\n2 index /CharStrings 2 dict dup begin\n" +
                     line + "\nend\nmark currentfile closefile\n");
+}
+
+// One glyph whose name is longer than a glyph record holds.
+std::string long_name_font()
+{
+    return raw_font(glyphs_only({{std::string(300, 'n'), program({0, 0, HSBW, ENDCHAR})}}));
+}
+
+// Five glyphs, s0 to s4, for a dictionary that declares 3.
+std::string surplus_font()
+{
+    std::vector<Entry> surplus;
+    for (int i = 0; i < 5; ++i)
+        surplus.push_back({"s" + std::to_string(i), program({0, 10, HSBW, ENDCHAR})});
+    return raw_font(private_part({}, surplus, -1, 3));
 }
 
 struct HostileCase {
@@ -50,10 +65,6 @@
     std::vector<int> truncated = program({0, 500, HSBW, 0, 0, RMOVETO});
     // 250 begins a number that needs one more byte, so the charstring ends inside an operand.
     truncated.push_back(250);
-    std::vector<Entry> surplus;
-    // Five glyphs for a dictionary that declares 3.
-    for (int i = 0; i < 5; ++i)
-        surplus.push_back({"s" + std::to_string(i), program({0, 10, HSBW, ENDCHAR})});
     std::string hex = pfa_font(glyphs_only({{"g", program({0, 0, HSBW, ENDCHAR})}}));
     std::string bad_hex = hex;
     // Ten characters past the clear text lies inside the hexadecimal part, and x is no hexadecimal
@@ -100,10 +111,8 @@
          T1_PARSE_GLYPHS_UNREADABLE, -1},
         {"hexadecimal part with an invalid character", bad_hex, 0, T1_HEX_INVALID, -1},
         {"hexadecimal part without its trailer", no_trailer, 0, T1_HEX_INVALID, -1},
-        {"300-character name", raw_font(glyphs_only({{std::string(300, 'n'),
-                                                       program({0, 0, HSBW, ENDCHAR})}})),
-         0, 0, 0},
-        {"surplus CharStrings", raw_font(private_part({}, surplus, -1, 3)), 0, 0, 0},
+        {"300-character name", long_name_font(), 0, 0, 0},
+        {"surplus CharStrings", surplus_font(), 0, 0, 0},
         {"300 operands", one_glyph(operands), 0, 0, T1_DEC_STACK_FULL},
         {"recursive subroutine",
          raw_font(private_part({{"", program({0, CALLSUBR, RETURN})}},
@@ -149,26 +158,20 @@
 
 TEST(HostileFonts, NamesAreCutAndSurplusEntriesDropped)
 {
-    std::vector<HostileCase> cases = hostile_cases();
-    for (const HostileCase &c : cases) {
-        std::string what = c.what;
-        // Cases are picked by their text, so renaming one in hostile_cases() would drop it from
-        // this test without a failure.
-        if (what != "300-character name" && what != "surplus CharStrings")
-            continue;
-        Font f;
-        ASSERT_TRUE(f.open("", c.bytes)) << what;
-        if (what == "300-character name") {
-            // The 300 characters are cut to 79, followed by the terminator.
-            EXPECT_EQ(std::string(f.font.glyphs[0].name), std::string(79, 'n'));
-        } else {
-            // The declared count of 3 wins over the five entries; the first three, s0 to s2, are
-            // kept.
-            EXPECT_EQ(f.font.glyph_count, 3);
-            EXPECT_EQ(f.font.stored_glyph_count, 3);
-            EXPECT_STREQ(f.font.glyphs[2].name, "s2");
-        }
-    }
+    Font named;
+    ASSERT_TRUE(named.open("", long_name_font()));
+    // The stored counts have to stop the test when they are wrong, since the records are read next.
+    ASSERT_GT(named.font.stored_glyph_count, 0);
+    // The 300 characters are cut to 79, followed by the terminator.
+    EXPECT_EQ(std::string(named.font.glyphs[0].name), std::string(79, 'n'));
+
+    Font surplus;
+    ASSERT_TRUE(surplus.open("", surplus_font()));
+    // The declared count of 3 wins over the five entries; the first three, s0 to s2, are kept.
+    EXPECT_EQ(surplus.font.glyph_count, 3);
+    ASSERT_EQ(surplus.font.stored_glyph_count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(surplus.font.glyphs[i].name), "s" + std::to_string(i));
 }
 
 TEST(HostileFonts, EveryTruncationOfASmallFontIsSafe)
@@ -193,8 +196,9 @@
     // Hexadecimal takes two characters for each byte, so the PFA form must be longer. This also
     // catches empty output from a failed conversion.
     ASSERT_GT(pfa.size(), raw.size());
-    int decoded = 0;
     for (const std::string *form : {&raw, &pfa}) {
+        // Counted for each form, so that one form cannot stand in for the other.
+        int decoded = 0;
         // The bound is inclusive, so the last round opens the uncut font.
         for (size_t cut = 0; cut <= form->size(); ++cut) {
             Font f;
@@ -205,9 +209,9 @@
                 ++decoded;
             }
         }
+        // Keeps the test from passing when this form never opened and nothing of it was decoded.
+        EXPECT_GT(decoded, 0) << (form == &raw ? "raw binary form" : "PFA form");
     }
-    // Keeps the test from passing when no form ever opened and nothing was decoded.
-    EXPECT_GT(decoded, 0);
 }
 
 } // namespace
